The settings dialog test at 192 dots per inch proves too little. It checks a single 2 x 2 square of the texture, which a flat or unpainted area would satisfy. It presses one order button and OK, so misplaced size buttons or a misplaced Cancel would go unnoticed at that scale. The test should confirm the pixel doubling over a strip of texture that really varies. It should press every order and size button and see only that one chosen in its group, and show that cancelling leaves a saved order as it was.

The test starts the program with /c, waits for the dialog, and then makes three observations. It captures one kScale by kScale square of the texture to the left of lbl_OK, it presses lbl_Rdm_Seq_1 and waits for a yellowish picture, and it presses lbl_OK and looks for 画像処理方法= 1 in Tolvi.ini. Each observation is sound, but together they touch very little of a dialog whose every coordinate is doubled.

The texture check is the weakest of the three. Its comment speaks of every pixel of the texture, yet the loop compares four pixels with the first of them. If that area is painted in one plain colour, or not painted at all, the four pixels are equal and the check passes. Smooth scaling would also pass wherever the stone happens to be even. So the check needs more squares, and it needs evidence that the squares differ from one another.

I therefore capture 16 by 4 design pixels from the same starting point, which is 32 by 8 screen pixels. Each pixel is compared with the top left pixel of its own square. For a pixel 5 columns and 3 rows into the strip, that is the pixel at column 4, row 2. green_spread from dialog_pixels.h then gives the lightest and darkest green in the strip, and the lightest must be greater. The present lines accept a capture filled with 0xE0E0E0; the new lines reject it, because both extremes are 224. The strip ends 4 design pixels short of the button, so it stays out of the button's own picture.

For the presses, the form layout already groups the buttons in kOrderButtons and kSizeButtons. A choose helper presses one button, waits for its picture to turn yellowish, and then waits for every other button of the family to be greyish. The two colour tests cannot both hold for one pixel: a yellowish pixel has red above 200 and blue below 150, so they differ by more than 50, while greyish requires a difference below 40. Today a press on lbl_Rdm_Seq_1 that left lbl_Rdm_Seq_0 yellow as well would pass; with choose it fails and prints the form's name for the button that is wrong.

The order of the presses matters for what OK writes. The size buttons come first and the order buttons last, and the order loop ends on lbl_Rdm_Seq_1. The existing expectation of 画像処理方法= 1 therefore stays valid unchanged. I do not check a size value in the file, because I would have to assume the key it is stored under; the pictures already show where the presses land. I leave the kind buttons out, since they are probably toggles rather than a group with a single choice, and would need a different rule.

Cancel needs a dialog of its own, because OK ends the first one. I give the second program a settings file that holds order 0, press lbl_Rdm_Seq_1, and then press lbl_Can. The program must end in time and the file must still contain 画像処理方法= 0. Starting from a known 0 makes the check meaningful whatever the default order is: if Cancel saved the press, the 0 would have become 1. I ask only that the process exits by itself, and do not pin its status.

A second TEST_F would be the obvious home for the Cancel case, but PrivateWine sets the registry values and starts the prefix's desktop afresh each time it is constructed. A second fixture would pay for that again to test the same scale. Opening two dialogs one after the other in the same desktop gives the same evidence more cheaply, so I keep the single test and its name.

That means the opening steps are needed twice, so they become a member function, open_dialog. It keeps the existing start, the waits and the measuring of the window, and the corner of the client area is taken again for the second dialog, which need not appear in the same place. The function uses ASSERT macros, which return only from the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the dialog never appears.

Two dialogs in sequence bring one new hazard. The first window may stay on the X server for a moment after its process has ended, and a search by caption could then find the old window. So open_dialog first waits until no window has the caption. For the first dialog this holds at once and costs nothing. The helper takes a family as std::span, so the file includes that header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "../e2e/dialog_pixels.h"
@@ -42,6 +43,18 @@
     x_.click(1);
     pause_ms(150);
   }
+  // Presses `id`, one of `family`: it alone is then drawn as chosen.
+  void choose(ControlId id, std::span<const ControlId> family) {
+    click(id);
+    EXPECT_TRUE(x_.wait_until([&] { return yellowish(picture_pixel(id)); })) << control(id).name;
+    for (const ControlId other : family) {
+      if (other == id) continue;
+      EXPECT_TRUE(x_.wait_until([&] { return greyish(picture_pixel(other)); }))
+          << control(other).name;
+    }
+  }
+  // Opens the program's dialog, finds its client area and waits until it is drawn.
+  void open_dialog(WineTolvi& tolvi);
 
   PrivateWine wine_{
       1280, 1024, "dpi192", {"'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d 192"}};
@@ -49,8 +62,9 @@
   int left_ = 0, top_ = 0;  // the client area's corner on the screen
 };
 
-TEST_F(DialogAt192Dpi, TakesTwiceItsDesignSizeAndItsPressesLandOnWhatIsDrawn) {
-  WineTolvi tolvi;
+void DialogAt192Dpi::open_dialog(WineTolvi& tolvi) {
+  // The window of a dialog before this one may outlive its process a little.
+  ASSERT_TRUE(x_.wait_until([&] { return x_.find_windows(kCaption).empty(); }, kWait));
   tolvi.start({"/c"});
   ASSERT_TRUE(x_.wait_until([&] { return !x_.find_windows(kCaption).empty(); }, kWineStart));
   const XServer::Geometry frame = x_.geometry(x_.find_windows(kCaption).front());
@@ -68,17 +82,41 @@
         return greyish(x_.pixel(bx, by));
       },
       kWait));
-  // Every pixel of the texture is a square of two.
+}
+
+TEST_F(DialogAt192Dpi, TakesTwiceItsDesignSizeAndItsPressesLandOnWhatIsDrawn) {
+  WineTolvi tolvi;
+  ASSERT_NO_FATAL_FAILURE(open_dialog(tolvi));
+  // Every pixel of the texture is a square of two, in a strip that is not flat.
   const Rect panel = outer_rect(lbl_OK);
   const auto [px, py] = at(panel.left - 20, panel.top);
-  const Capture square = x_.capture(px - kScale / 2, py - kScale / 2, kScale, kScale);
-  for (const uint32_t p : square.pixels) EXPECT_EQ(p, square.pixels.front());
-  click(lbl_Rdm_Seq_1);
-  EXPECT_TRUE(x_.wait_until([&] { return yellowish(picture_pixel(lbl_Rdm_Seq_1)); }));
+  const Capture strip = x_.capture(px - kScale / 2, py - kScale / 2, 16 * kScale, 4 * kScale);
+  for (int sy = strip.y; sy < strip.y + strip.height; ++sy) {
+    for (int sx = strip.x; sx < strip.x + strip.width; ++sx) {
+      const int corner_x = sx - (sx - strip.x) % kScale;
+      const int corner_y = sy - (sy - strip.y) % kScale;
+      EXPECT_EQ(strip.at(sx, sy), strip.at(corner_x, corner_y)) << sx << ", " << sy;
+    }
+  }
+  const GreenSpread spread =
+      green_spread(strip, strip.x, strip.y, {0, 0, strip.width, strip.height});
+  EXPECT_GT(spread.lightest, spread.darkest);
+  // The order comes last, and ends on lbl_Rdm_Seq_1.
+  for (const ControlId id : kSizeButtons) choose(id, kSizeButtons);
+  for (const ControlId id : kOrderButtons) choose(id, kOrderButtons);
   click(lbl_OK);
   EXPECT_EQ(tolvi.process().wait_for_exit(kWait), 0);
   const std::string bytes = read_file(tolvi.folder() + "/Tolvi.ini");
   EXPECT_NE(bytes.find(to_cp932("画像処理方法= 1")), std::string::npos) << bytes;
+  // A second dialog, cancelled after the same press, leaves the saved order.
+  WineTolvi cancelled;
+  cancelled.write_ini_bytes(to_cp932("[Section]\r\n画像処理方法= 0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(open_dialog(cancelled));
+  choose(lbl_Rdm_Seq_1, kOrderButtons);
+  click(lbl_Can);
+  EXPECT_TRUE(cancelled.process().wait_for_exit(kWait).has_value());
+  const std::string kept = read_file(cancelled.folder() + "/Tolvi.ini");
+  EXPECT_NE(kept.find(to_cp932("画像処理方法= 0")), std::string::npos) << kept;
 }
 
 }  // namespace
